When text is written into a JSON string, every plain ASCII character and every UTF-8 sequence is appended to the output separately, although most text needs no escaping at all. Long texts go through here in pieces of several kilobytes, so this is wasted work. Stretches that need no change should be copied in bulk, with the resulting JSON staying byte for byte the same.

At present `append_json_chars` decides and writes in the same step. A byte of 0x80 or above goes to `multibyte_length`, and a sequence that it accepts is appended on its own. A plain ASCII byte is added with a separate `out +=`. For ordinary kana or romaji text, nearly every step therefore ends in a tiny append, each with its own size check and update in `std::string`. Callers in the command-line formats feed long text through this function piece by piece, one of them in pieces of at least 4 * 1024 bytes, so bulk copying probably pays off most there. I have not measured it.

I want to separate finding what can be copied from writing it. A helper, `verbatim_length`, starts at a position and moves over plain ASCII bytes and whole well-formed sequences until it meets a byte that has to be escaped, a malformed byte or the end of the text. The loop appends that run once and then deals with the single byte that stopped it. I could batch only ASCII and leave the multibyte branch alone, but kana is multibyte, so the most typical text would gain nothing. Calling `reserve` up front would save reallocations but would keep all the small appends, and with many small pieces it could even force extra reallocations.

Take the bytes E3 81 8B E3 81 AA 0A, which are two kana and a newline. The present loop appends three bytes, then another three, and then writes the escape `\n`. The new loop appends six bytes at once and then writes the same escape. For `kana` followed by the truncated sequence E3 82, the present loop makes four single-character appends and then writes `\ufffd` twice. The new one appends `kana` in one call and writes `\ufffd` for E3. The next run is empty because 82 is a stray continuation byte, so a second `\ufffd` follows. The output is identical in both cases.

The run can be empty or can reach the end of the text. An empty run is harmless, because `append` with a count of 0 adds nothing. After a run that reaches the end there is no byte to look at, so the loop has to leave before it reads `text[i]`. Otherwise the run stopped for one of two reasons, and the test against 0x80 is enough to tell them apart: a high byte there is malformed, and a lower one needs `append_escape`. Each round handles that one byte and advances past it, so the loop always makes progress, and a malformed byte still gives exactly one `\ufffd`.

No signature changes, and the function still keeps nothing between calls, so writing text in pieces works as before. The opening comment describes a decision per byte, so it has to describe runs instead. A test should pin down the exact output for text that ends in a plain run, text with two escapes in a row, a malformed byte between two kana, and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Writes arbitrary bytes as the inside of a JSON string, in one left-to-right pass that keeps no
- * state between calls. Each step looks at the byte at hand: a high byte is checked as the start of
- * a UTF-8 sequence, a special ASCII byte goes to the escaper, and the rest is copied. Because
+ * state between calls. Each step copies the run of bytes that may stand as they are, whole UTF-8
+ * sequences included, and then escapes or replaces the byte that ended the run, if any. Because
  * nothing is remembered, long text may be written in pieces only if no cut falls inside a
  * sequence, which is what json_piece_end() sees to.
  */
@@ -52,6 +52,24 @@
   return length;
 }
 
+// The length of the longest run from text[i] on that is copied unchanged:
+// plain ASCII and whole well-formed UTF-8 sequences. It may be 0.
+std::size_t verbatim_length(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      length = multibyte_length(text, end);
+    } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      length = 0;
+    }
+    if (length == 0) break;
+    end += length;
+  }
+  return end - i;
+}
+
 void append_escape(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -100,23 +118,18 @@
 
 void append_json_chars(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = verbatim_length(text, i);
+    out.append(text, i, run);
+    i += run;
+    if (i == text.size()) break;
+    // The run stopped at this byte, so a high one here is malformed.
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const std::size_t length = multibyte_length(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
-    } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      out += "\\ufffd";
+    } else {
       append_escape(out, byte);
-      ++i;
-    } else {
-      out += static_cast<char>(byte);
-      ++i;
     }
+    ++i;
   }
 }
 
